In the gun shop, the gun on show can't be turned by dragging on its picture. A turn starts from the picture in shopImg, and when that picture is linked but hidden, a press on the gun picture does nothing. Even a drag that does start leaves the gun still if its holder isn't under rotParent. Players should be able to drag on a visible gun picture and see the gun turn at the same rate and in the same direction as a plane. Dragging planes, and pressing the bare stage where no plane picture is linked, should keep working as now.

Two separate things keep a gun from turning under the player's finger. The first is PressStartsTurn. When shopImg is set, its answer depends on that picture alone: it must be active in the hierarchy and the point must fall inside its rectangle. The class also has gunshopImg, but this function never asks about it. The gun shop stages its guns through ChangeGun, and the plane picture is probably hidden while that shop is open, so the press is refused there.

The second is in Update. Once canRotate is set, the turn goes to rotParent and nothing else. Whether gunParent lies under rotParent depends on the scene, and the code here doesn't promise it. If the gun holder sits elsewhere, accepting presses on the gun picture would freeze planeanim and set canRotate, yet the visible gun would stay where it is. Both halves therefore have to change together.

For the press, I move the picture test into a small helper, OnPicture, which takes the picture and the screen point. It keeps the present order: an inactive picture answers false, and UiScreenPointToLocal runs before Contains because it fills local. It also answers false for a null picture, so PressStartsTurn can ask about shopImg and gunshopImg in the same way and return true if either one is hit.

The fallback needs care. Today a press on the bare stage, away from any widget, starts a turn when shopImg is missing, and is never considered when shopImg is linked. I keep that rule keyed to shopImg alone. If a linked gunshopImg also switched the fallback off, a scene with a gun picture but no plane picture would lose a drag it has today. With my order, such a scene gains the gun picture and still accepts the bare stage.

Take a linked but hidden shopImg, an active gunshopImg, and a press inside the latter's rectangle. The present lines enter the shopImg branch, find it inactive and return false, so StartRot isn't called. Under the new lines the first OnPicture gives false, the second gives true, and the drag starts. If the press lands outside both pictures, both calls give false and the shopImg check still returns false, as it does now.

For the turn itself, I considered choosing one node: gunParent when guns are on show, otherwise rotParent. That would take away motion that exists today, because SetBonusObj is called by the gun shop with a rocket and a gun together, and the rocket may depend on rotParent. Turning rotParent as before, and the gun holder in addition when it needs it, is safer. LooseGunHolder makes that decision: it returns gunParent when its object is active in the hierarchy and it isn't rotParent or a descendant of it. The descendant check matters because a gun already under rotParent would otherwise receive the angle twice.

The angle calculation stays as it is. With rotSpeed at 1000, a frame of 0.02 and a Mouse X value of 0.5, turn is -10. At present a separate gun holder gets none of that, while rotParent gets -10 degrees about the world y axis. With the new lines both get -10. If gunParent is a child of rotParent, rotParent alone is rotated and the gun inherits -10 rather than ending at -20. The gun also uses Space::World, so a tilted holder turns about the upright axis as planes do.

The condition around the calculation loosens from canRotate together with rotParent to canRotate alone, with rotParent tested where it is used. This lets a scene with no rotParent still turn its guns. When neither node is available the block computes a number and does nothing with it, which is harmless. Release handling doesn't change: StopRot still depends on the pointer no longer being held, so a drag that leaves the gun picture goes on just as one that leaves the plane picture does.

One consequence deserves a comment at ChangeGun. The holder keeps whatever angle the drag gave it, so the next gun appears at that angle. That is also how rotParent behaves, since Update accumulates rotation on it and doesn't restore it. Restoring a resting angle would need a remembered rotation, and the class would need a new member for that. I would rather have guns and planes behave alike, so I document the effect and leave it there.

Tests should pin down the press and the turn. With the plane picture hidden and the gun picture active, a press inside the latter should set canRotate, and a press outside it should not. During a drag, an active gun holder outside rotParent should rotate by the same angle as rotParent, a nested one should end up rotated once, and a hidden one should not move by itself. A scene without shopImg but with gunshopImg should still start a turn from a press on the bare stage. Pressing the visible plane picture should still start one too.

@@ -4,7 +4,9 @@
  * uses the saved skin; ChangeJetSkin then tries another skin on the plane remembered in jetno, so
  * a plane has to be staged by ChangeJet or setObj first. The lock overlay is separate state,
  * changed by LockMethod and UnlockMethod, though setObj also resets it. Update polls the pointer
- * and turns the model between StartRot and StopRot.
+ * and turns the model between StartRot and StopRot. A press on the plane picture or on the gun
+ * picture starts the turn, and guns on show turn along even when their holder lies outside
+ * rotParent.
  */
 #include "shop/shop_obj.h"
 
@@ -19,6 +21,29 @@
 #include "shop/shopmanager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a screen point lies on a stage picture. A missing or hidden picture catches nothing.
+bool OnPicture(sg::Image* picture, sg::Vector2 screen) {
+  if (!picture || !picture->gameObject().activeInHierarchy()) return false;
+  sg::Vector2 local;
+  // The conversion fills local, so it has to stand before Contains.
+  return sg::UiScreenPointToLocal(picture->gameObject(), screen, local) &&
+         sg::UiRectOf(picture->gameObject()).Contains(local);
+}
+
+// The gun holder when a drag has to turn it separately, else null: guns that are hidden need no
+// turn, and guns under rotParent already follow it and would turn twice.
+sg::Transform* LooseGunHolder(const shopObj& stage) {
+  sg::Transform* guns = stage.gunParent.get();
+  if (!guns || !guns->gameObject().activeInHierarchy()) return nullptr;
+  sg::Transform* rot = stage.rotParent.get();
+  if (rot && (guns == rot || guns->IsChildOf(*rot))) return nullptr;
+  return guns;
+}
+
+}  // namespace
 
 void shopObj::Reflect(sg::TypeBuilder<shopObj>& r) {
   r.Field("planeParent", &shopObj::planeParent).Required();
@@ -57,29 +82,28 @@
   // Release is judged by the pointer being held, not by where it is, so a drag goes on after
   // leaving the picture.
   if (canRotate && !input->primaryPointerHeld()) StopRot();
-  if (canRotate && rotParent) {
+  if (canRotate) {
     // The sign makes the model turn against the axis value: rotSpeed 1000, a frame of 0.02 and an
     // axis of 0.5 give -10. World space keeps the turn about the upright axis even when the model
     // is tilted.
     float turn = world().time().deltaTime * (input->GetAxis("Mouse X") * -static_cast<float>(rotSpeed));
-    rotParent->Rotate(sg::Vector3(0, turn, 0), sg::Space::World);
+    sg::Vector3 euler(0, turn, 0);
+    if (rotParent) rotParent->Rotate(euler, sg::Space::World);
+    if (sg::Transform* guns = LooseGunHolder(*this)) guns->Rotate(euler, sg::Space::World);
   }
 }
 
 // Can still be null when no shop is linked or awake, so callers test the result.
 shopmanager* shopObj::Shop() const { return sM ? sM.get() : shopmanager::Instance.get(); }
 
-// A press on the stage picture turns the model; without a picture, a press on the stage
-// itself (where no widget is) does.
+// A press on the plane picture or on the gun picture turns the model; without a plane picture,
+// a press on the stage itself (where no widget is) does too.
 bool shopObj::PressStartsTurn(const sg::Input& input) const {
   sg::Vector2 p = input.primaryPointerPosition();
-  if (shopImg) {
-    sg::Vector2 local;
-    // A hidden picture starts no turn. The conversion fills local, so it has to stand before
-    // Contains.
-    return shopImg->gameObject().activeInHierarchy() && sg::UiScreenPointToLocal(shopImg->gameObject(), p, local) &&
-           sg::UiRectOf(shopImg->gameObject()).Contains(local);
-  }
+  if (OnPicture(shopImg.get(), p) || OnPicture(gunshopImg.get(), p)) return true;
+  // A linked plane picture, even a hidden one, rules out the bare stage. The gun picture doesn't,
+  // so a scene that has only that one can still be dragged anywhere.
+  if (shopImg) return false;
   return !sg::EventSystem::Of(world()).IsPointerOverUI(p);
 }
 
@@ -183,6 +207,8 @@
   SetImagesAlpha(1);
 }
 
+// The guns keep the angle a drag left them at, as the planes do, so the next gun staged appears
+// at the angle of the last one.
 void shopObj::ChangeGun(int gunNo, bool isWinUI) {
   shop::Show(container, true);
   Show(rocketParent.get(), false);
